The test of the Options menu command only ever confirms the dialog it opens. Nothing checks what the command does when the user changes a setting and then cancels. Please cover that as well: opened again from the menu, the dialog should start from the current options, and cancelling should leave the options as they were, write no options file and leave no dialog behind.

The test drives the Options command through a modal hook that queues a button press with CallAfter, so that the dialog's own handler ends it. That press is fixed to ids::kOptionOK, both as the event id and as the event object. The test therefore finishes with a confirmed dialog, an options file that matches ExpectedEntries(Given()), and no OptionDialog left among wxTopLevelWindows. The path on which the dialog ends through Cancel is never taken from the menu. If the command saved the options itself after the dialog returned, or destroyed the dialog only after a confirmation, these checks would still pass.

I make the pressed button a member of the hook, with ids::kOptionOK as its default, so the first opening behaves exactly as it does now. A second member holds an optional function that runs on the dialog just before the press. The lambda captures this to read both members. That is safe because the command runs the dialog modally, so the hook is still alive when the queued call executes. A separate test would need its own hook and its own frame for the same command, whereas a second opening in this test also shows that the command works twice in one frame.

For the second opening I use the show-finished check box. Its default in OptionConfig is false, and the check relies on Given() holding true for it, so reading true at the start proves that the dialog took the value from the record rather than showing an untouched control. The function then sets the box to false, which gives Cancel something to discard. If the control is missing, the ASSERT_NE returns from the function only. The press still follows, so the dialog ends and the test does not hang.

Comparing the file's contents before and after would miss a command that writes the unchanged record again, because the bytes would probably be identical. I therefore remove the file before the second opening and require that it does not exist afterwards. With the present lines the hook can only press 516, so a second opening would store true for show_finished and write the file again. With the new lines it presses 515: the value read at the start is true, the record still equals Given(), and no file appears. OptionDialog documents that Cancel leaves the record and the file as they were, so these expectations match its contract.

I build a fresh wxCommandEvent for the second command instead of sending the first one again, so that no state left from its processing can matter. opener.shown must then be 2, which shows that a dialog really opened, and the search through wxTopLevelWindows is repeated because destruction after Cancel is part of what is being pinned down. The comment above the test says that the dialog runs until it is confirmed, so it has to mention cancelling too.

@@ -600,7 +600,7 @@
 }  // namespace
 
 // Advanced > Options in the main frame: the dialog titled "Option" over the main frame, centred
-// on it, running modally until it is confirmed, and gone when the command returns.
+// on it, running modally until it is confirmed or cancelled, and gone when the command returns.
 TEST_F(OptionMenuTest, OptionsCommandOpensTheDialog) {
     TrovelFrame* frame = CreateFrame();
     frame->SetSize(100, 80, 900, 600);
@@ -623,14 +623,17 @@
             const wxRect r = dialog->GetRect();
             centre = r.GetPosition() + r.GetSize() / 2;
             // Pressed once the dialog runs, so its own handler ends it.
-            options->CallAfter([options] {
-                wxCommandEvent press(wxEVT_BUTTON, ids::kOptionOK);
-                press.SetEventObject(options->FindWindow(ids::kOptionOK));
+            options->CallAfter([this, options] {
+                if (change) change(options);
+                wxCommandEvent press(wxEVT_BUTTON, button);
+                press.SetEventObject(options->FindWindow(button));
                 options->ProcessWindowEvent(press);
             });
             return wxID_NONE;
         }
         void Exit(wxDialog*) override {}
+        int button = ids::kOptionOK;                // ends the dialog
+        std::function<void(OptionDialog*)> change;  // run before the press; may be empty
         int shown = 0;
         std::string title;
         wxWindow* parent = nullptr;
@@ -651,4 +654,25 @@
     EXPECT_EQ(PlistutilEntries(), ExpectedEntries(Given()));
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_EQ(dynamic_cast<OptionDialog*>(window), nullptr) << "destroyed on return";
-}
+
+    // Opened again, changed and cancelled: it starts from the record, which stays as it was,
+    // and no file is written.
+    fs::remove(file);
+    bool finished_at_start = false;
+    opener.button = ids::kOptionCancel;
+    opener.change = [&](OptionDialog* options) {
+        auto* finished = dynamic_cast<wxCheckBox*>(options->FindWindow(ids::kOptionShowFinished));
+        ASSERT_NE(finished, nullptr);
+        finished_at_start = finished->GetValue();
+        finished->SetValue(false);
+    };
+    wxCommandEvent again(wxEVT_MENU, ids::kOptions);
+    again.SetEventObject(frame);
+    ASSERT_TRUE(frame->ProcessWindowEvent(again));
+    EXPECT_EQ(opener.shown, 2);
+    EXPECT_TRUE(finished_at_start);
+    EXPECT_EQ(Record(OptionData::data_), Record(Given()));
+    EXPECT_FALSE(fs::exists(file));
+    for (wxWindow* window : wxTopLevelWindows)
+        EXPECT_EQ(dynamic_cast<OptionDialog*>(window), nullptr) << "destroyed after Cancel";
+}
